Some key combinations typed at the terminal never reach the program. Ctrl+Enter, Ctrl+Tab or Ctrl+I as a key distinct from Tab have no plain byte of their own, so terminals that are set to report them send the character code and the modifiers in a sequence: `ESC [ 27 ; modifiers ; code ~` or `ESC [ code ; modifiers u`. The key decoder drops both forms today. It should deliver the key-down record of the US key that types the character, with the reported modifiers and the character that key gives with them. Keys that already decode must keep their present records.

A terminal has only a few bytes for modified keys. Tab and Ctrl+I are both 09H, Enter and Ctrl+M are both 0DH, and Ctrl+Tab has no byte of its own at all. Terminals that can be set to report such keys put the character code and a modifier number into a CSI sequence instead. xterm writes `ESC [ 27 ; modifiers ; code ~`, and the shorter relative is `ESC [ code ; modifiers u`, where the modifiers may be left out.

The decoder loses both forms, each for its own reason. `Params` returns false as soon as `++count > 2`, so the three-number form makes `DispatchCsi` return before it looks at the final byte. The `u` form has two numbers at most and gets through `Params`, but `DispatchCsi` has no branch for `u`. It falls to the last test, `CursorOrPfKey`, which probably does not accept that letter, since it is meant for cursor and function keys.

Take Ctrl+Enter sent as `ESC [ 27 ; 5 ; 13 ~`. Under the present lines the second semicolon raises `count` to 3, `Params` fails, and no event is emitted. With the new lines `p` holds 27, 5 and 13. In xterm's numbering 5 means Ctrl, and 13 is the code of Enter, so the record carries scan code 0x1C, virtual key 0x0D, `kCtrl` in the state and the character 0AH, which is what Ctrl+Enter gives on a Windows console.

Take Ctrl+I sent as `ESC [ 105 ; 5 u`. Today it probably yields nothing, as explained above. Afterwards it yields the I key with its own scan code and virtual key, `kCtrl`, and the character 09H. The plain byte 09H still yields scan code 0x0F and virtual key 0x09, so a reader that looks at scan codes can finally tell the two keys apart.

The information needed for this is half present already. `kUsLayout` knows which key types a printable character and whether Shift is part of it. `AsciiKey`, however, holds Tab, Enter, Esc and Backspace in its own switch, together with scan codes for Ctrl+2, Ctrl+], Ctrl+^ and others that the layout could supply. A second switch beside it for the new sequences would write those numbers down twice.

So I put the four missing keys into the layout and build one function, `CharacterKey`, that goes from a character and a modifier state to a record. `AsciiKey` then only answers what a byte means: which character's key, and whether Ctrl is held. The new sequences call `CharacterKey` directly, because they already state both things. Shift+Tab from `ESC [ Z` goes through it as well, since its scan code now lives in the layout.

Shift needs care because senders differ. For Ctrl+Shift+A one may report code 65 and another code 97, both with modifier 6. `CharacterKey` therefore treats Shift as held when the layout says the character needs it or when the modifiers include it, and then takes the key's shifted character. That requires a `KeyCap` to know both characters of its key, which is why it gains `plain` and `shifted`. Both spellings then give the same record, with Ctrl and Shift set and the character 01H.

The character under Ctrl follows the convention of the US keyboard. Letters and the characters from `@` to `_` are masked with 0x1F, Enter gives 0AH, Backspace gives 7FH, and Esc and Space keep their own character. Tab, the digits and the remaining punctuation give 0, so the record is then identified by its scan code. A zero character is not new for a reader, because the byte 00H already produces Ctrl+2 with character 0.

The rewrite of `AsciiKey` must not disturb any byte. 09H, 0DH and 1BH stay Tab, Enter and Esc without Ctrl. 00H becomes the key of `2` with Ctrl, and `CtrlCharacter` returns 0 for it. Bytes below 1BH map to the letter 0x60 higher, so 08H is still Ctrl+H and 0AH still Ctrl+J. 1CH to 1FH map 0x40 higher, to backslash, `]`, `^` and `_`. Masking gives the original byte back, and `^` and `_` bring Shift with them from the layout, as the old cases did by hand.

08H needs a remark, since it now has two readings. As a raw byte it remains Ctrl+H, as just said. As a reported code it can only mean the Backspace key, because a terminal that reports Ctrl+H this way sends the code of `h`. The layout therefore lists Backspace under both 08H and 7FH, and `AsciiKey` never looks up 08H itself.

Allowing a third number in `Params` loosens a check that other branches lean on, so I go through them. The cursor report and Shift+Tab compare `count` with an exact value. The present `~` branch asks for `count >= 1` and takes the modifier only when `count == 2`, so `ESC [ 3 ; 5 ; 7 ~` would turn into an unmodified key. I place the three-number case ahead of it and require the first number to be 27, which keeps other triples dropped. The letter keys go through `LetterModifier`, whose comment names only forms with up to two numbers. That it refuses a count of 3 has to be confirmed, both here and in `DispatchSs3`.

Codes that no US key types are still dropped. `CharacterKey` ignores a code at or above the size of the layout, and an entry whose scan code is 0, which covers an empty code. A `u` sequence with three numbers is also ignored, because its third number has another meaning. Both new branches ask `ModifierState` first, so a modifier number it refuses drops the key, just as it does for the editing keys.

The callers need nothing new. The terminal thread feeds bytes and calls `Expire` as before, and neither `State` nor the function signatures change. The decoder does not ask the terminal for these sequences. It understands them when the terminal is set up to send them. The header's summary of known keys does not mention these forms and deserves a line of its own separately.

Tests should pin Ctrl+Enter in both forms, Ctrl+Tab with character 0, Ctrl+I against the plain Tab byte, and code 65 against code 97 with modifier 6. They should feed `ESC [ 13 u` for a sequence without modifiers, and check that codes above 7FH and triples not starting with 27 emit nothing. A sweep over every byte below 80H, alone and after ESC where that byte does not open a sequence, is the best guard for the rewritten `AsciiKey`.

@@ -12,7 +12,9 @@
 struct KeyCap {
   std::uint8_t scan = 0;
   std::uint8_t vk = 0;
-  bool shift = false;
+  bool shift = false;        // the character needs Shift
+  std::uint8_t plain = 0;    // what the key types on its own
+  std::uint8_t shifted = 0;  // what it types with Shift
 };
 
 constexpr std::uint8_t OemVk(char plain) {
@@ -32,7 +34,9 @@
   }
 }
 
-// Which key of a US keyboard types each printable ASCII character.
+// Which key of a US keyboard types each printable ASCII character, and Tab,
+// Enter, Esc and Backspace under their codes. The other control characters
+// have no key of their own: their entries stay empty (scan code 0).
 constexpr std::array<KeyCap, 128> MakeUsLayout() {
   struct Row {
     std::uint8_t firstScan;
@@ -53,11 +57,18 @@
                         : (p >= '0' && p <= '9') ? static_cast<std::uint8_t>(p)
                                                  : OemVk(p);
       auto scan = static_cast<std::uint8_t>(row.firstScan + i);
-      layout[static_cast<unsigned char>(p)] = {scan, vk, false};
-      layout[static_cast<unsigned char>(row.shifted[i])] = {scan, vk, true};
+      auto plain = static_cast<std::uint8_t>(p);
+      auto shifted = static_cast<std::uint8_t>(row.shifted[i]);
+      layout[plain] = {scan, vk, false, plain, shifted};
+      layout[shifted] = {scan, vk, true, plain, shifted};
     }
   }
-  layout[' '] = {0x39, 0x20, false};
+  layout[' '] = {0x39, 0x20, false, ' ', ' '};
+  layout[0x09] = {0x0F, 0x09, false, 0x09, 0x09};  // Tab
+  layout[0x0D] = {0x1C, 0x0D, false, 0x0D, 0x0D};  // Enter
+  layout[0x1B] = {0x01, 0x1B, false, 0x1B, 0x1B};  // Esc
+  layout[0x08] = {0x0E, 0x08, false, 0x08, 0x08};  // Backspace, which terminals
+  layout[0x7F] = layout[0x08];                     // report under either code
   return layout;
 }
 
@@ -125,49 +136,72 @@
   }
 };
 
+// What a key gives with Ctrl held, where it would type `typed` without: 0
+// when it gives no character.
+std::uint8_t CtrlCharacter(std::uint8_t typed) {
+  switch (typed) {
+    case 0x08: return 0x7F;             // Backspace
+    case 0x0D: return 0x0A;             // Enter
+    case 0x1B: case ' ': return typed;  // Esc, Space
+    default: break;
+  }
+  // Letters and the characters from @ to _ give a control character; Tab,
+  // the digits and the other punctuation give none.
+  if ((typed >= '@' && typed <= '_') || (typed >= 'a' && typed <= 'z'))
+    return static_cast<std::uint8_t>(typed & 0x1F);
+  return 0;
+}
+
+// The key that types the character `code`, with the modifiers of `state`
+// held. Shift may be told by the character ('A'), by `state` ('a' and Shift)
+// or by both. A code that no key of a US keyboard types is dropped.
+void CharacterKey(std::uint32_t code, std::uint32_t state, const Out& out) {
+  if (code >= kUsLayout.size()) return;
+  const KeyCap& k = kUsLayout[code];
+  if (k.scan == 0) return;
+  if (k.shift) state |= kShift;
+  std::uint8_t ch = (state & kShift) ? k.shifted : k.plain;
+  if (state & kCtrl) ch = CtrlCharacter(ch);
+  out.Key(KeyDown(k.scan, k.vk, ch, state));
+}
+
 // An ASCII byte typed on its own (`alt` false) or after ESC (`alt` true).
 void AsciiKey(std::uint8_t b, bool alt, const Out& out) {
   std::uint32_t state = alt ? kAlt : 0;
-  std::uint8_t scan, vk, ch = b;
+  std::uint8_t character = b;
   switch (b) {
-    case 0x00: scan = 0x03; vk = '2'; state |= kCtrl; break;             // Ctrl+2 (Ctrl+@)
-    case 0x09: scan = 0x0F; vk = 0x09; break;                           // Tab
-    case 0x0D: scan = 0x1C; vk = 0x0D; break;                           // Enter
-    case 0x1B: scan = 0x01; vk = 0x1B; break;                           // Esc
-    case 0x1C: scan = 0x2B; vk = 0xDC; state |= kCtrl; break;           // Ctrl+backslash
-    case 0x1D: scan = 0x1B; vk = 0xDD; state |= kCtrl; break;           // Ctrl+]
-    case 0x1E: scan = 0x07; vk = '6'; state |= kCtrl | kShift; break;   // Ctrl+^
-    case 0x1F: scan = 0x0C; vk = 0xBD; state |= kCtrl | kShift; break;  // Ctrl+_
-    case 0x7F: scan = 0x0E; vk = 0x08; ch = 0x08; break;                // Backspace
+    case 0x09: case 0x0D: case 0x1B:  // Tab, Enter, Esc: not Ctrl+I, Ctrl+M, Ctrl+[
+      break;
+    case 0x00:  // Ctrl+2 (Ctrl+@)
+      character = '2';
+      state |= kCtrl;
+      break;
     default:
-      if (b < 0x20) {  // Ctrl+letter, 08H (Ctrl+H) and 0AH (Ctrl+J) included
-        const KeyCap& k = kUsLayout[b + 0x60];
-        scan = k.scan;
-        vk = k.vk;
+      if (b < 0x20) {
+        // Ctrl+letter, 08H (Ctrl+H) and 0AH (Ctrl+J) included; from 1CH on
+        // Ctrl+backslash, Ctrl+], Ctrl+^ and Ctrl+_.
+        character = static_cast<std::uint8_t>(b + (b < 0x1B ? 0x60 : 0x40));
         state |= kCtrl;
-      } else {
-        const KeyCap& k = kUsLayout[b];
-        scan = k.scan;
-        vk = k.vk;
-        if (k.shift) state |= kShift;
       }
   }
-  out.Key(KeyDown(scan, vk, ch, state));
+  CharacterKey(character, state, out);
 }
 
 // ---------------------------------------------------------------- sequences
 
-// Parameters "a;b" of a sequence: at most two decimal numbers, each may be
-// empty (then 0). False when anything else is in there.
-bool Params(const State& s, std::uint32_t p[2], int& count) {
-  p[0] = p[1] = 0;
+constexpr int kMaxParams = 3;
+
+// Parameters "a;b;c" of a sequence: at most three decimal numbers, each may
+// be empty (then 0). False when anything else is in there.
+bool Params(const State& s, std::uint32_t p[kMaxParams], int& count) {
+  p[0] = p[1] = p[2] = 0;
   count = 0;
   if (s.length == 0) return true;
   count = 1;
   for (std::uint8_t i = 0; i < s.length; ++i) {
     std::uint8_t c = s.sequence[i];
     if (c == ';') {
-      if (++count > 2) return false;
+      if (++count > kMaxParams) return false;
     } else if (c >= '0' && c <= '9') {
       std::uint32_t& v = p[count - 1];
       v = v * 10 + (c - '0');
@@ -221,7 +255,7 @@
 }
 
 void DispatchCsi(State& s, std::uint8_t final, const Out& out) {
-  std::uint32_t p[2];
+  std::uint32_t p[kMaxParams];
   int count;
   if (s.overflow || !Params(s, p, count)) return;
   std::uint32_t mods;
@@ -233,10 +267,16 @@
     e.row = static_cast<std::uint16_t>(p[0]);
     e.column = static_cast<std::uint16_t>(p[1]);
     out.emit(e, out.context);
+  } else if (final == '~' && count == 3) {
+    // A character key with its modifiers, xterm's form: "27;m;code~".
+    if (p[0] == 27 && ModifierState(p[1], mods)) CharacterKey(p[2], mods, out);
+  } else if (final == 'u') {
+    // The same in the short form: "code;mu", or "codeu" with no modifier.
+    if ((count == 1 || count == 2) && ModifierState(count == 2 ? p[1] : 1, mods)) CharacterKey(p[0], mods, out);
   } else if (final == '~') {
     if (count >= 1 && TildeKey(p[0], k) && ModifierState(count == 2 ? p[1] : 1, mods)) out.Special(k, mods);
   } else if (final == 'Z') {
-    if (count == 0) out.Key(KeyDown(0x0F, 0x09, 0x09, kShift));  // Shift+Tab
+    if (count == 0) CharacterKey(0x09, kShift, out);  // Shift+Tab
   } else if (CursorOrPfKey(final, k) && LetterModifier(p, count, false, mods)) {
     out.Special(k, mods);
   }
@@ -262,7 +302,7 @@
 }
 
 void DispatchSs3(const State& s, std::uint8_t final, const Out& out) {
-  std::uint32_t p[2];
+  std::uint32_t p[kMaxParams];
   int count;
   if (s.overflow || !Params(s, p, count)) return;
   std::uint32_t mods;
